Refilling the tool bar starts from nothing each time. The buttons are made anew even when the same menu bar is still in use, and the separators of earlier fillings stay in memory until the window goes. A tool bar that the user has hidden through the frame's context menu also comes back at the next refill, and its entry in that menu has no name.

A refill should leave a tool bar alone that already shows the right items, free the separators it replaces, and respect the user's choice to hide it. The context menu entry should read "Tool bar".

RebuildToolBar does three things today. It calls toolBar_->clear(), it walks the popups of the given MenuBar and adds a button for each item with a picture, and it calls toolBar_->show(). It never looks at what the tool bar holds beforehand, so each call tears everything down and builds it up again. The application calls it when it sets up the menu bar, and probably again whenever another document window becomes active.

The first weakness is the separators. addSeparator() creates a QAction whose parent is the tool bar, adds it and returns it. QToolBar::clear() only removes the actions from the widget and deletes none of them. That is right for the menu items, which belong to the menu bars, but the separators belong to the tool bar. They remain its children until it is destroyed.

Take a menu bar where the first popup has two items with pictures, the second has none and the third has one. The present code shows two buttons, a separator, one button and a separator, so actions() has five entries. After three calls with that same bar, actions() still has five entries, but the tool bar owns six separator actions, of which only two are in use. With the new code it owns two after the first call and still two after the third.

The second weakness is the needless work. In that example the second and third calls want exactly the five entries that are already there, yet Qt discards the widget of each entry and makes a new one. If the rebuild happens while the pointer rests on a button or while a button's own command is running, that button is replaced under the user's hand for no gain.

The third weakness is the unconditional show(). QMainWindow offers a context menu on its tool bars and its menu bar, with a checkable entry for each tool bar, taken from toggleViewAction(). The user can hide the tool bar there, but the next rebuild shows it again. The entry also takes its text from the tool bar's window title. The constructor sets an object name but no title, so the entry is blank.

I want to separate deciding what the tool bar should show from putting it there. The recursive walk that now adds buttons directly will collect the items of one popup into a list instead. RebuildToolBar then holds a list of non-empty groups, which it can compare with the live tool bar before touching anything. The walk keeps its order and its conditions: it descends into submenus and skips separators, items without a numeric id and items without a picture.

The comparison runs over toolBar_->actions(). It expects each group's actions in order, then a separator, and nothing left over at the end. I prefer this to remembering the last MenuBar in a member or a property. Qt takes a deleted QAction off every widget that shows it, so the live list never contains a stale pointer. A remembered MenuBar pointer could match a new bar that happens to sit at the same address, or miss an item added to a popup at run time.

That matters for an editor window, which has a menu bar of its own. When such a bar is destroyed while the tool bar shows it, its buttons vanish but the separators remain. The live list then holds only separators, the comparison fails for any bar with pictures, and the tool bar is emptied and filled properly. If the next bar has no pictures at all, the comparison still fails, because the leftover separators exceed the zero expected entries.

Emptying needs its own small function, because clear() is only half of the job. It copies the list of actions, clears the tool bar, and then deletes the separators whose parent is the tool bar. The parent check keeps the ownership rule explicit: a menu item is never deleted here. Deleting after clear() is safe, since the tool bar has already let go of the action and Qt disposes of the separator's widget separately. The destructor uses the same function, so that there is one way to empty the tool bar. Its result does not change, because the separators would be destroyed with the tool bar anyway.

The items still need their icon, their tool tip and the setting that keeps the icon out of the menu, even when the buttons stay. A shortcut may have changed in the meantime, and the tool tip contains it. So I keep that preparation in the walk, where it runs on each rebuild. Only setIcon() gets a condition, on the icon's cacheKey(), because QAction reports a change on each setIcon() call, even for the same icon, and the tool bar would react to it.

For the hidden state I considered simply dropping show(), or testing isHidden(). A child widget that has not been shown yet also answers true to isHidden(), so that test could keep the tool bar away at start-up. Dropping show() would change what happens after some other code hides the tool bar. What I need to know is whether the user has hidden it, and the triggered signal of toggleViewAction() says exactly that. It is emitted when the entry is chosen, not when show() or hide() is called.

The choice has to be stored somewhere, and I would rather not widen the class declaration for one flag about the tool bar. A dynamic property on the tool bar itself is enough: it is set to true when the user unchecks the entry and to false when the user checks it. An unset property reads as false, so a tool bar that nobody has hidden is shown after each rebuild as it is today. A hidden one is still refilled, so it has the right buttons when the user brings it back through the context menu of the menu bar.

When the content does differ, I turn updates off around emptying and filling, so that the intermediate empty tool bar is not painted. The visible result stays as it is now: one separator after each group that has buttons, including the last group, and none for a popup without pictures. Callers that count or index toolBar_->actions() therefore get the same list.

A test should rebuild twice from the same bar and check that actions() is equal and that the widgetForAction() pointers are the same. It should count the separator actions among the tool bar's children after several alternations between two bars and expect only those in use. It should also trigger toggleViewAction() on a shown window, rebuild, and expect GetToolBarHeight() to be 0. After a second trigger and another rebuild, the tool bar should be visible again.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/resource_text.h"
 #include "frame/child_window.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr int32_t kToolBarLeftText = 1349;
+
+// The tool bar's property that says whether the user has hidden it.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+// The items of one popup that have a picture, and such groups in the order of the popups.
+// The tool bar shows a separator after each group; no group is empty.
+using ButtonGroup = QList<QAction*>;
+using ButtonGroups = std::vector<ButtonGroup>;
 
 // A button's tool tip: its menu item's text without the mnemonic, the key text and the
 // dots, followed by the item's key.
@@ -37,10 +51,19 @@
   return tip;
 }
 
-void AddImageButtons(QToolBar& toolBar, QMenu& menu, const CommandImages& images) {
+// Gives a menu item what its button shows. The same icon is not set again: the action
+// would report a change to the tool bar each time.
+void PrepareButton(QAction& action, const QIcon& icon) {
+  if (action.icon().cacheKey() != icon.cacheKey()) action.setIcon(icon);
+  action.setIconVisibleInMenu(false);
+  action.setToolTip(ToolTipOf(action));
+}
+
+// Adds the items of a menu and its submenus that have a picture to the group.
+void CollectImageItems(QMenu& menu, const CommandImages& images, ButtonGroup& group) {
   for (QAction* action : menu.actions()) {
     if (QMenu* sub = action->menu()) {
-      AddImageButtons(toolBar, *sub, images);
+      CollectImageItems(*sub, images, group);
       continue;
     }
     if (action->isSeparator()) continue;
@@ -49,10 +72,41 @@
     if (!ok) continue;
     QIcon icon = images.FindCommandImage(static_cast<uint16_t>(id));
     if (icon.isNull()) continue;
-    action->setIcon(icon);
-    action->setIconVisibleInMenu(false);
-    action->setToolTip(ToolTipOf(*action));
-    toolBar.addAction(action);
+    PrepareButton(*action, icon);
+    group.append(action);
+  }
+}
+
+// Whether the tool bar shows exactly these groups already, each with its separator. Its
+// own list is asked: an action deleted meanwhile has left it.
+bool ShowsGroups(const QToolBar& toolBar, const ButtonGroups& groups) {
+  const QList<QAction*> shown = toolBar.actions();
+  qsizetype at = 0;
+  for (const ButtonGroup& group : groups) {
+    for (const QAction* action : group) {
+      if (at >= shown.size() || shown[at] != action) return false;
+      ++at;
+    }
+    if (at >= shown.size() || !shown[at]->isSeparator()) return false;
+    ++at;
+  }
+  return at == shown.size();
+}
+
+// Takes everything off the tool bar. The menu items belong to their menu bars and live
+// on; the separators are the tool bar's own, and clear() does not delete them.
+void EmptyToolBar(QToolBar& toolBar) {
+  const QList<QAction*> shown = toolBar.actions();
+  toolBar.clear();
+  for (QAction* action : shown) {
+    if (action->isSeparator() && action->parent() == &toolBar) delete action;
+  }
+}
+
+void FillToolBar(QToolBar& toolBar, const ButtonGroups& groups) {
+  for (const ButtonGroup& group : groups) {
+    toolBar.addActions(group);
+    toolBar.addSeparator();
   }
 }
 
@@ -67,6 +121,8 @@
   mdiArea_->setObjectName(QStringLiteral("mdiArea"));
   setCentralWidget(mdiArea_);
   toolBar_->setObjectName(QStringLiteral("toolBar"));
+  // The text of its entry in the frame's context menu.
+  toolBar_->setWindowTitle(QStringLiteral("Tool bar"));
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(16, 16));
   toolBar_->installEventFilter(this);
@@ -74,6 +130,9 @@
   setStatusBar(clock_);
   resize(800, 600);
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { KeepFocusInActiveChild(); });
+  // Triggered by the user's choice alone, not by show() and hide().
+  connect(toolBar_->toggleViewAction(), &QAction::triggered, this,
+          [this](bool shown) { toolBar_->setProperty(kHiddenByUser, !shown); });
 }
 
 void MainWindow::KeepFocusInActiveChild() {
@@ -91,8 +150,8 @@
 MainWindow::~MainWindow() {
   // The area activates its remaining windows while it goes.
   disconnect(mdiArea_, nullptr, this, nullptr);
-  // The tool bar shows the menu bars' actions; they are not its own.
-  toolBar_->clear();
+  // The tool bar shows the menu bars' actions; only the separators are its own.
+  EmptyToolBar(*toolBar_);
 }
 
 int MainWindow::GetToolBarHeight() const {
@@ -115,13 +174,22 @@
 }
 
 void MainWindow::RebuildToolBar(const MenuBar& bar, const CommandImages& images) {
-  toolBar_->clear();
+  ButtonGroups groups;
   for (QMenu* popup : bar.TopPopups()) {
-    AddImageButtons(*toolBar_, *popup, images);
-    QList<QAction*> actions = toolBar_->actions();
-    if (!actions.isEmpty() && !actions.back()->isSeparator()) toolBar_->addSeparator();
-  }
-  toolBar_->show();
+    ButtonGroup group;
+    CollectImageItems(*popup, images, group);
+    if (!group.isEmpty()) groups.push_back(std::move(group));
+  }
+  // The buttons stay when they are the right ones: the pointer may rest on one, or the
+  // command of one may be running.
+  if (!ShowsGroups(*toolBar_, groups)) {
+    toolBar_->setUpdatesEnabled(false);
+    EmptyToolBar(*toolBar_);
+    FillToolBar(*toolBar_, groups);
+    toolBar_->setUpdatesEnabled(true);
+  }
+  // Hidden by the user, it is kept up to date but stays hidden.
+  if (!toolBar_->property(kHiddenByUser).toBool()) toolBar_->show();
 }
 
 void MainWindow::ShowStatusText(const QString& text) {
